The cancel half of AStalledAnswerEndsByTheSpeedLimitOrByCancel does not cancel a stalled transfer. By then the server answers normally, so the small file can already be complete when the thread is destroyed, and the time limit proves nothing. We want a transfer that is really stuck to be shown ending promptly, both when the owner calls Cancel and when the owner destroys the thread. In addition, a transfer that misses the test's deadline must not let a late event write to a flag whose lifetime is over, in Run or in the cancel check.

The cancel block at the end of the stall test runs after the Resumed transfer. The checks on Resumed expect deNone and the complete FResource, so by that point the server is answering f.bin normally. The block sets no switches of its own before it starts another transfer of the same file. It therefore cancels an ordinary transfer, although the test's name promises a stalled one.

The numbers show how little that proves. The Resumed call gives the size of f.bin as 1000 bytes, which fits into a single block, since the thread writes at most 1023 bytes at a time. Data latches at any event with Downloaded() above 0, so the first such event probably reports all 1000 bytes. Thread.reset() then destroys a worker with almost nothing left to do, and the five-second check would pass even if termination could not interrupt a waiting connection.

The cure is to stall the server again and to start the clock only once the stall is reached. With StallAfter at 100 the server sends 100 body bytes and then stays silent while the connection stands, so Downloaded() stops at 100. I make the latch require exactly 100 instead of anything above 0. Under a stall that value is always the last one reached. Against a healthy server the count would probably jump straight to 1000, the latch would stay false, and the ASSERT_TRUE would fail. The condition thus guards the setup as well. I also check that Finished() is still false before the owner acts.

LowSpeedTime must not be the thing that ends this transfer. Its default is 120 seconds, and the new test leaves it alone, so the speed limit cannot act inside the five seconds allowed. That is a reason to move the cancel part into a test of its own: the existing test keeps the speed limit and the resume and takes a name that says so. Setting the stall again inside the old test would be shorter, but it would keep two opposite expectations about the same switch in one body.

An owner has two ways to end a transfer, and the block only uses destruction. TDownloadThread also has a public Cancel(), documented as ending the transfer within a poll of 100 ms. The new test loops over both. For Cancel it pumps until Finished() is true; for destruction it calls Thread.reset(), which waits for the worker. The same five-second check follows either path. Pumping allows up to 20 seconds, so a slow Cancel can still satisfy the pump and then fail the time check.

There is a related fault on the failure path. In Run, Finished is declared after Thread, so its lifetime ends first when the block closes. If DownloadPumpUntil gives up after its 20 seconds, the EXPECT_TRUE fails but the code goes on, and Thread is destroyed while the transfer is unfinished. WaitFor on the main thread runs handed-over work while it waits, so the destructor can probably still deliver OnFinish, which writes through a reference to a dead bool. A plain timeout could then turn into a stack error that hides the real failure.

Declaring Finished before Thread fixes that without touching the handlers. The cancel block has the same ordering, because Data comes after Thread and the ASSERT_TRUE returns early when it fails. The new test therefore declares its flag, Stalled, before Thread. Stream still comes first, so it is destroyed last and the worker has ended before its file closes. Clearing the handlers before destruction would also work, but it needs a step on each exit path, while declaration order covers them all.

I leave two things unasserted. Whether a cancelled transfer still reports deCancelled through OnError depends on how the worker ends and on whether the queued call runs before it is dropped, so a check there could be a race. What the file holds after a cancel is also not promised by the thread's description. What the test should pin down is that the worker is alive at the stall with 100 bytes received, and that either action of the owner ends it in under five seconds.

@@ -75,6 +75,9 @@
       // starts with an empty file.
       std::unique_ptr<TFileStream> Stream(AExisting ? new TFileStream(Target(), fmOpenReadWrite)
                                                     : new TFileStream(Target(), fmCreate));
+      // OnFinish sets it. Declared before Thread and so destroyed after it: the wait for the worker
+      // can still deliver events when the transfer did not finish in time.
+      bool Finished = false;
       // Declared after Stream and so destroyed before it: the worker has ended by the time its
       // file closes.
       TDownloadThread Thread;
@@ -83,7 +86,6 @@
       Thread.Settings.NoProxy = true;
       Thread.ExpectedSize = AExpectedSize;
       Thread.ExpectedSha256 = ASha;
-      bool Finished = false;
       Thread.OnStart = [&](TDownloadThread*) { Out.Events.push_back("start"); };
       // Progress goes to a list of its own, so Events can be compared exactly however many blocks
       // arrive.
@@ -312,7 +314,7 @@
   EXPECT_NE(R.Message.find("127.0.0.1"), String::npos) << R.Message;
 }
 
-TEST_F(TDownloadTest, AStalledAnswerEndsByTheSpeedLimitOrByCancel)
+TEST_F(TDownloadTest, AStalledAnswerEndsByTheSpeedLimitAndIsResumed)
 {
   THttpSwitches Stall;
   Stall.StallAfter = 100;
@@ -330,21 +332,36 @@
   EXPECT_EQ(Resumed.Error, deNone) << Resumed.Message;
   EXPECT_EQ(Resumed.File, FResource);
   EXPECT_EQ(FServer.Requests().back(), "GET /f.bin bytes=100-");
-
-  // Cancelled once the first bytes arrived: the owner's destruction ends the worker promptly.
-  auto Stream = std::make_unique<TFileStream>(Target(), fmCreate);
-  auto Thread = std::make_unique<TDownloadThread>();
-  Thread->Url = FServer.Url("f.bin");
-  Thread->Stream = Stream.get();
-  Thread->Settings.NoProxy = true;
-  bool Data = false;
-  // Latches at the first event with bytes behind it; the one at the start reports 0 and must not
-  // count.
-  Thread->OnProgress = [&](TDownloadThread* T) { Data = Data || T->Downloaded() > 0; };
-  Thread->Start();
-  ASSERT_TRUE(DownloadPumpUntil([&] { return Data; }));
-  const auto Start = std::chrono::steady_clock::now();
-  // Destroys the thread while Stream is still open, the same order Run keeps.
-  Thread.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-}
+}
+
+TEST_F(TDownloadTest, AStalledTransferEndsPromptlyByCancelOrByDestruction)
+{
+  // LowSpeedTime keeps its default of 120 s, so within the 5 s below only the owner can end it.
+  THttpSwitches Stall;
+  Stall.StallAfter = 100;
+  FServer.SetSwitches("f.bin", Stall);
+  for (const bool ByCancel : {true, false}) {
+    SCOPED_TRACE(ByCancel ? "Cancel" : "destruction");
+    auto Stream = std::make_unique<TFileStream>(Target(), fmCreate);
+    // Outlives Thread, as Finished does in Run.
+    bool Stalled = false;
+    auto Thread = std::make_unique<TDownloadThread>();
+    Thread->Url = FServer.Url("f.bin");
+    Thread->Stream = Stream.get();
+    Thread->Settings.NoProxy = true;
+    // Latches at the last byte before the stall; a server that does not stall goes past it.
+    Thread->OnProgress = [&](TDownloadThread* T) { Stalled = Stalled || T->Downloaded() == 100; };
+    Thread->Start();
+    ASSERT_TRUE(DownloadPumpUntil([&] { return Stalled; }));
+    EXPECT_FALSE(Thread->Finished());
+    const auto Start = std::chrono::steady_clock::now();
+    if (ByCancel) {
+      Thread->Cancel();
+      EXPECT_TRUE(DownloadPumpUntil([&] { return Thread->Finished(); }));
+    } else {
+      // Destroys the thread while Stream is still open, the same order Run keeps.
+      Thread.reset();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+  }
+}
